The script manager tests look at the program only after a command has ended. The test that says a managed run holds its category's object while it runs checks the use count only afterwards, so releasing the object too early would go unnoticed. The script stack is likewise checked only once it is empty again. Please make the tests cover what holds while commands run: the use count during managed runs, the stack during nested commands and script object commands, and the stack after a command throws. Also check that a non-persistent object survives while one use remains.

The weakness is clearest in AManagedRunHoldsItsCategoryWhileItRuns. Its name promises something about the time during the command, but its two checks come after Run_Managed_Script has returned: the recorder saw "-11:4", and Use_Count(-11) is 0. Neither check depends on when the script object was released.

Suppose Run_Managed_Script acquired the object, released it at once and only then ran the command. The executor would still record "-11:4", the persistent object would still be in the manager with a count of 0, and the test would pass. With a use count read inside the command, the same fault gives 0 where 1 is expected.

The script stack has the same gap. The check just before the script object test expects Script_Stack().Count() to be 0 once the commands are done. An implementation that never pushed anything would satisfy that check as well. The stack exists to say which commands are running now, so the useful moment to read it is inside an executor.

The recorder is the natural place to look from, because its Execute is the code that runs inside the command. I give Trecorder an optional std::function called during, which receives the number and the data cell after the line has been recorded. When it is empty, Execute does what it does today, so a test that sets nothing keeps its results. Execute_Macro does not call it, and the comment on the member says so.

The alternative is to add the stack and the use count to every recorded string. That would change the expected texts in each test and would mix two questions in one value. It would also make the recorder call Script_Manager() in tests that otherwise have no business with the program's manager. A function set by the test keeps each observation beside its expected value, and it also lets a test start a second command or throw.

For the stack I add a small helper, Running_Categories, which copies the categories from the outermost to the innermost entry. I leave the number of a template command out of the expected values on purpose. Run_Script sends the combined code, so (-11, 0) travels as 5000, and whether the stack keeps 5000 or the split number 0 is a detail I would have to check first. For a global command below 500 the two are the same, so there Is_Running can be asked safely.

The nested case starts with command 499 of category -1, whose executor runs command 0 of category -11. I look at four moments: inside the outer command, inside the inner one, back in the outer one, and after everything has ended. The expected categories are {-1}, {-1, -11}, {-1} and an empty list, and Script_Execution_Depth should give 1, 2, 1 and 0. The third moment matters because it shows that the inner command removed its own entry and not the outer one.

Execute_Script promises that the id comes off the stack on every path and that an executor's exception passes on to the caller. The failing case therefore throws std::runtime_error from the executor of category -11. Run directly, the command must pass that exception on and leave the stack empty. Run from inside the global command, it must leave exactly {-1}, because the outer command is still running when the exception is caught. I make no claim about the use count after a managed command throws, since the interface does not state what happens then.

In the managed test I keep the present run of command 4 and its two checks, and I add that the count seen inside the command is 1. Then command 5 runs command 4 of the same category through Run_Managed_Script, which should give the counts 1, 2 and 1, with 0 at the end. Last, a plain Run_Script of command 4 should see 0. That contrast shows that the use comes from the managed run and not from the ordinary road. Finish_Script_Manager stays the final statement, so the program's manager is still freed.

The script object test gets the same view from inside. While Install, Deinstall or Initialise runs its command, the stack should hold the single category -1, and the number that reached the executor should be reported as running. For the keys 0 and 3 the expected list is empty, so the executor is not reached and the function does not run. The existing comparison with c.seen still guards those cases.

The manager test has a related hole. The object with key -5 is made non-persistent with one use, and a single Release removes it. A manager that freed a non-persistent object on any release, whatever its count, would pass that. With a second Acquire before the release, the count goes from 2 to 1 and the object must still be there. The next Release then takes it to 0, and the existing checks for -1 and for one remaining object apply as before.

Two practical points remain. The commands I run must avoid number 7, because Script_Open involves the registered window list, which this road does not set up; the numbers 0, 4, 5 and 499 are free of that. The lambdas capture locals declared after the road, but those locals outlive every command the test runs, and the road's destructor only unregisters executors and finishes the stack, so no dangling reference is used. The only new includes are functional and stdexcept.

@@ -2,6 +2,8 @@
 // command road with executors of the test's own that record what reaches them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
     if ((number == 2 || number == 3) && data)
       line += " key " + std::to_string(reinterpret_cast<const app_shell::TScript_Install_Record*>(data)->Key);
     seen.push_back(line);
+    if (during) during(number, data);
   }
   void Execute_Macro(int32_t number, TScript_Cell&) override { seen.push_back("macro:" + std::to_string(number)); }
   int32_t category;
   std::vector<std::string> seen;
+  // Called inside each command, once it is recorded (not inside a macro); empty: nothing more.
+  std::function<void(int32_t number, TScript_Cell& data)> during;
 };
 
 // Records the global category, category -11 and the macro category while it lives.
@@ -43,6 +48,14 @@
   }
   Trecorder global{-1}, eleven{-11};
 };
+
+// The categories of the commands now on the script stack, innermost last.
+std::vector<int32_t> Running_Categories() {
+  std::vector<int32_t> categories;
+  const app_shell::TScript_Stack& stack = app_shell::Script_Stack();
+  for (int32_t i = 0; i < stack.Count(); ++i) categories.push_back(stack.Category(i));
+  return categories;
+}
 
 // The codes as one table: each code's category and number, and the id that runs it reaches that
 // category's executor with that number.
@@ -68,6 +81,46 @@
   EXPECT_EQ(app_shell::Script_Stack().Count(), 0);
 }
 
+// A command stands on the script stack while it runs, one that it starts after it; each goes
+// when it ends.
+TEST(Script_Manager, RunningCommandsStandOnTheStack) {
+  Troad road;
+  std::vector<std::vector<int32_t>> stacks;
+  std::vector<int32_t> depths;
+  const auto look = [&] {
+    stacks.push_back(Running_Categories());
+    depths.push_back(Script_Execution_Depth());
+  };
+  road.eleven.during = [&](int32_t, TScript_Cell&) { look(); };
+  road.global.during = [&](int32_t, TScript_Cell& data) {
+    look();
+    app_shell::Run_Script(Make_Script_Id(-11, 0), nullptr, data);
+    look();
+    EXPECT_TRUE(app_shell::Script_Stack().Is_Running(499));
+  };
+  TScript_Cell cell = 0;
+  app_shell::Run_Script(Make_Script_Id(-1, 499), nullptr, cell);
+  look();
+  EXPECT_EQ(stacks, (std::vector<std::vector<int32_t>>{{-1}, {-1, -11}, {-1}, {}}));
+  EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 1, 0}));
+}
+
+// A command that throws leaves the stack too; the one that started it stays until it ends.
+TEST(Script_Manager, AFailingCommandLeavesTheStack) {
+  Troad road;
+  road.eleven.during = [](int32_t, TScript_Cell&) { throw std::runtime_error("eleven"); };
+  TScript_Cell cell = 0;
+  EXPECT_THROW(app_shell::Run_Script(Make_Script_Id(-11, 0), nullptr, cell), std::runtime_error);
+  EXPECT_TRUE(Running_Categories().empty());
+  road.global.during = [](int32_t, TScript_Cell& data) {
+    EXPECT_THROW(app_shell::Run_Script(Make_Script_Id(-11, 0), nullptr, data), std::runtime_error);
+    EXPECT_EQ(Running_Categories(), std::vector<int32_t>{-1});
+  };
+  app_shell::Run_Script(Make_Script_Id(-1, 499), nullptr, cell);
+  EXPECT_EQ(road.global.seen, std::vector<std::string>{"-1:499"});
+  EXPECT_TRUE(Running_Categories().empty());
+}
+
 // A negative key runs the global install (2), deinstall (3) and preferences (14) commands with
 // its key; a key of 0 or above runs nothing.
 TEST(Script_Manager, ScriptObjectsRunTheirCategoryCommands) {
@@ -76,6 +129,11 @@
     int32_t key;
     std::vector<std::string> seen;
   } cases[] = {{-1, {"-1:2 key -1", "-1:3 key -1", "-1:14"}}, {-7, {"-1:2 key -7", "-1:3 key -7", "-1:14"}}, {0, {}}, {3, {}}};
+  // Each runs as a global command, alone on the script stack under its number.
+  road.global.during = [](int32_t number, TScript_Cell&) {
+    EXPECT_EQ(Running_Categories(), std::vector<int32_t>{-1});
+    EXPECT_TRUE(app_shell::Script_Stack().Is_Running(number));
+  };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.key);
     road.global.seen.clear();
@@ -104,6 +162,10 @@
   EXPECT_EQ(manager.Count(), 1);
   manager.Acquire(-5).Persistent = false;
   EXPECT_EQ(manager.Count(), 2);
+  // One use of two given back: the object stays for the other.
+  manager.Acquire(-5);
+  manager.Release(-5);
+  EXPECT_EQ(manager.Use_Count(-5), 1);
   manager.Release(-5);
   EXPECT_EQ(manager.Use_Count(-5), -1);
   EXPECT_EQ(manager.Count(), 1);
@@ -114,9 +176,27 @@
 TEST(Script_Manager, AManagedRunHoldsItsCategoryWhileItRuns) {
   Troad road;
   TScript_Cell cell = 0;
+  std::vector<int32_t> uses;
+  road.eleven.during = [&](int32_t number, TScript_Cell& data) {
+    uses.push_back(app_shell::Script_Manager().Use_Count(-11));
+    if (number == 5) {
+      app_shell::Run_Managed_Script(Make_Script_Id(-11, 4), nullptr, data);
+      uses.push_back(app_shell::Script_Manager().Use_Count(-11));
+    }
+  };
   app_shell::Run_Managed_Script(Make_Script_Id(-11, 4), nullptr, cell);
   EXPECT_EQ(road.eleven.seen, std::vector<std::string>{"-11:4"});
+  EXPECT_EQ(uses, std::vector<int32_t>{1});
   EXPECT_EQ(app_shell::Script_Manager().Use_Count(-11), 0);
+  // Command 5 runs command 4 of its own category inside it: a second use while that lasts.
+  uses.clear();
+  app_shell::Run_Managed_Script(Make_Script_Id(-11, 5), nullptr, cell);
+  EXPECT_EQ(uses, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(app_shell::Script_Manager().Use_Count(-11), 0);
+  // The plain run holds nothing.
+  uses.clear();
+  app_shell::Run_Script(Make_Script_Id(-11, 4), nullptr, cell);
+  EXPECT_EQ(uses, std::vector<int32_t>{0});
   app_shell::Finish_Script_Manager();
 }
 
